The two language tests never check that set_language leaves the number of runs alone. A dropped or merged run passes unnoticed, and an extra one makes the whole-document test read past its recorded values. Both tests should fail clearly when the run count changes.

The whole-document test compares each run's extras with before[n] and advances n once per run, so it assumes there are exactly as many runs after the call as were recorded in before. Nothing checks that assumption. The long-document test has a similar gap: it compares the paragraph's text and then loops over whatever runs() returns, without asking how many runs there are.

Some example values show the effect. Suppose before holds three entries. If only two runs remain after the call, n stops at 2, every comparison that ran can succeed, and the test passes; with the final check it fails, reporting 2 against 3. If there are four runs, the last one indexes before[3], which is past the end of the vector and undefined behaviour; with the bound check the test stops there and prints the paragraph's text. In the long test, paragraph 41 must read "p41!". A single run holding that whole text with language fr-FR satisfies the present checks, whereas requiring two runs rejects it.

The bound check has to be an ASSERT placed before the first use of before[n], because an EXPECT would report the failure and then still read out of range. It cannot detect missing runs, so the total needs its own comparison after both loops. An EXPECT is enough there, since nothing after it indexes before. I considered before.at(n), but that would only raise an exception without naming the paragraph, and it would still miss dropped runs. In the long test I keep the result of runs() in a local, so that the count and the loop use the same list, and I use ASSERT like the neighbouring checks so that one fault does not print thousands of failures.

The language comparisons stay as they are, and n still advances in the same place. These checks should hold today, because setting a language probably only changes run properties in place and has no reason to split or join runs. They pin down the run count but not the order: two runs with equal extras could still swap places in the whole-document test without being noticed.

@@ -217,12 +217,17 @@
       // Puts the old language back into a copy and compares the whole structure, so a change to
       // any other field is caught without naming the fields one by one.
       tessaro::RunPropertiesExtras others = *run->properties.extras;
+      // A run that was not there before has nothing to be compared with. ASSERT, because before[n]
+      // would otherwise be read past the end.
+      ASSERT_LT(n, before.size()) << p->getText();
       others.lang = before[n].lang;
       // The counter moves on here, after its use in the line above, and the macro evaluates its
       // arguments once, so it advances by one per run.
       EXPECT_EQ(others, before[n++]) << p->getText();
     }
   }
+  // The loop only meets the runs that are left, so a dropped or merged one shows in the total alone.
+  EXPECT_EQ(n, before.size());
   // A call for a single paragraph overrides the language set for the whole document, there and
   // nowhere else: paragraph 0 must still be French.
   h.ok("set_language", R"({"doc_id":"d","language":"en-GB","paragraph_index":2})");
@@ -262,7 +267,10 @@
     // ASSERT inside the loop stops at the first wrong paragraph instead of printing thousands of
     // failures.
     ASSERT_EQ(paragraphs[i]->getText(), "p" + std::to_string(i) + "!");
-    for (const tessaro::Run* run : paragraphs[i]->runs()) {
+    // The text reads the same when the two runs have been merged into one, so they are counted too.
+    const auto runs = paragraphs[i]->runs();
+    ASSERT_EQ(runs.size(), 2u) << i;
+    for (const tessaro::Run* run : runs) {
       ASSERT_TRUE(run->properties.extras->lang) << i;
       ASSERT_EQ(run->properties.extras->lang->val, "fr-FR") << i;
     }
